The checks on dragging the tab bar's splitter carry a comment saying that only the left edge is limited, yet one of those checks contradicts it: a splitter whose right edge would pass the right limit jumps onto that limit. Correct the explanation, and cover what happens when the splitter is pulled back from the right limit by slightly less than its own width and by exactly its width. Also check that laying out the bar again leaves a dragged splitter where it is, and that extreme stored positions still give a sensible splitter place. Keep every existing expectation.

The present `SplitterDrag` test lists seven calls to `DraggedSplitterLeft` on a bar 600 wide with the minimum `kM`. The expected numbers are sound, but the comment in the middle is not. It says that the left edge is what is limited. If that were the whole rule, dragging from 300 by 207 would give 507, because 507 is still left of `600 - kM`. The second check below the comment expects `600 - kM` instead.

The contract of `DraggedSplitterLeft` explains the difference. A splitter that would pass width minus minimum is put at width minus minimum, and its right edge may then pass that point. The splitter is 10 pixels wide and the minimum is 84, so the limit is 516. A drag of 206 gives a left edge of 506 and a right edge of exactly 516, and the splitter stays there. A drag of 207 gives a right edge of 517, so the left edge jumps to 516. The right edge triggers the clamp, and the left edge is what lands on the limit. I want the comment to say that, and to say that no drag leaves the splitter strictly between 506 and 516.

That jump has a consequence which the current calls don't cover. When the splitter already stands at 516, pulling it left by 9 gives 507, whose right edge is still past the limit, so the splitter returns to 516. Pulling it by 10 gives 506, and it comes free. Someone simplifying the clamp to a plain bound on the left edge would break the first of these. The existing 207 check would catch that too, but a case that starts at the limit shows the behaviour as a user meets it.

The other gap is between functions. `DraggedSplitterLeft` and `LayOutBar` each clamp, and the drag checks never pass one's result to the other. If the two disagreed about the right limit, the splitter would move on the next layout without anyone touching it. Every dragged place in these cases lies between the minimum and 516, and the layout contract keeps a position that is not negative and not beyond width minus minimum. So I expect 84, 325, 506 and 516 all to come back unchanged from a layout on the same bar.

I could append two more calls and a second block of layout checks to the flat test, but each dragged place would then have to be written twice. A table of named cases suits this better: one body runs the drag, compares the result, and then lays the bar out with it. All seven present expectations become rows with the same inputs and results, and a failure names the situation instead of only a line. The row names are built as `std::string`, so I include `<string>` directly.

Stored positions need the same joining step. `BoundedStoredSplitterPos` only keeps a number where window coordinates hold, and it leaves a negative number negative so that the layout can use the minimum. The promise that matters to a user is the final place. On the 600 bar, a stored `INT_MAX` should put the splitter at 516, `INT_MIN` should put it at 84, and an ordinary 250 should stay at 250. I pass each value through both functions in one small test, next to the checks of the bound itself.

I leave a drag on a bar too narrow for both limits out of the table. The contract states both the minimum and the right limit, but it doesn't say clearly which one wins for a drag, so that order still has to be checked before a test fixes it. I also keep `INT_MAX` as a movement only from a left edge of 0, as it is today, because a larger starting edge would raise a separate question about integer overflow.

Only expectations and explanations are involved here, so the bar itself behaves as before. The opening comment should also mention that dragged and stored positions are now followed through the layout.

@@ -1,10 +1,11 @@
 // The bar's arithmetic: the three children for a splitter position, a drag's clamping at both
-// ends, and what a stored position may be.
+// ends, what a stored position may be, and where the layout puts a dragged or a stored one.
 #include "frames/tabs/tab_bar_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -48,16 +49,35 @@
     EXPECT_EQ(qv::tabs::LayOutBar(-1, 5, 500, kM, kV).splitterLeft, 5 + kM);
 }
 
-TEST(SplitterDrag, ClampedAtBothEnds) {
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, 25, 600, kM), 325);
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, -1000, 600, kM), kM);
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, -216, 600, kM), kM);
-    // Its right edge may pass width - minimum: the left edge is what is limited.
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, 206, 600, kM), 506);
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, 207, 600, kM), 600 - kM);
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(300, 1000, 600, kM), 600 - kM);
-    EXPECT_EQ(qv::tabs::DraggedSplitterLeft(0, INT_MAX, 600, kM), 600 - kM);
+struct DragCase {
+    const char* name;
+    int left, dx, splitterLeft;
+};
+
+class SplitterDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(SplitterDragTest, ClampedAtBothEndsAndKeptByTheLayout) {
+    const DragCase& c = GetParam();
+    int dragged = qv::tabs::DraggedSplitterLeft(c.left, c.dx, 600, kM);
+    EXPECT_EQ(dragged, c.splitterLeft);
+    // Laid out again on the same bar, the splitter stays where the drag put it.
+    EXPECT_EQ(qv::tabs::LayOutBar(dragged, 0, 600, kM, kV).splitterLeft, c.splitterLeft);
 }
+
+// A splitter whose right edge would pass width - minimum is put with its left edge there: with
+// a minimum of 84, no drag leaves it strictly between 506 and 516.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitterDragTest,
+    ::testing::Values(DragCase{"between_the_limits", 300, 25, 325},
+                      DragCase{"far_left", 300, -1000, kM},
+                      DragCase{"just_onto_the_minimum", 300, -216, kM},
+                      DragCase{"right_edge_on_the_limit", 300, 206, 506},
+                      DragCase{"right_edge_one_past_the_limit", 300, 207, 600 - kM},
+                      DragCase{"far_right", 300, 1000, 600 - kM},
+                      DragCase{"largest_movement", 0, INT_MAX, 600 - kM},
+                      DragCase{"pulled_back_less_than_its_width", 600 - kM, -9, 600 - kM},
+                      DragCase{"pulled_back_by_its_width", 600 - kM, -10, 506}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredSplitterPos, BoundedWhereWindowCoordinatesHold) {
     EXPECT_EQ(qv::tabs::BoundedStoredSplitterPos(250), 250);
@@ -67,4 +87,13 @@
     EXPECT_EQ(qv::tabs::BoundedStoredSplitterPos(-1), -1);
 }
 
+TEST(StoredSplitterPos, LaidOutWithinTheBar) {
+    auto laidOut = [](int stored) {
+        return qv::tabs::LayOutBar(qv::tabs::BoundedStoredSplitterPos(stored), 0, 600, kM, kV).splitterLeft;
+    };
+    EXPECT_EQ(laidOut(250), 250);
+    EXPECT_EQ(laidOut(INT_MAX), 600 - kM);
+    EXPECT_EQ(laidOut(INT_MIN), kM);
+}
+
 }  // namespace
